When a window at scale 2 fails the comparison with scale 1, the test reports only the largest grey difference and one logical pixel, or just the two sizes. That does not show how much of the window is wrong, and the pictures sit in a temporary folder that goes away with the test. A failed comparison should also report the rectangle that holds the pixels beyond the tolerance. Whether the size or the content fails, it should leave both pictures side by side on disk and print where they are. Passing windows should leave nothing behind, and the verdicts must stay the same.

The comparison reduces a whole window to one number and one position. `compare` goes through every pixel of `a`, finds the nearest grey value among the nine neighbours in `b`, and keeps only the largest of those values in `Difference::largest` and its place in `Difference::at`. That is enough for a verdict, because `EXPECT_LE` only needs the largest value, but it is thin evidence for whoever has to repair the window.

Take a 40 x 30 white picture with a black block 10 wide and 8 high at 10, 8, and a counterpart at scale 2 that is blank. After the blur, the present lines end with a largest difference of 255 at logical pixel 12, 10. The same message would appear if everything to the right of and below that pixel were missing as well. The size of the fault is known inside the loop and is thrown away there.

The size check has the same problem in another form. When `atTwo` is not exactly twice `atOne`, the message gives both sizes and the loop continues with the next window. The sizes show that the layout differs, but not which part of it grew or shrank, and a look at the two pictures would usually answer that.

Those pictures are not easy to get hold of afterwards. They are read from `plain` and `scaled`, each a `QTemporaryDir` declared in an enclosing loop, the first per variant and the second per screen, so their destructors delete the folders at the end of that variant and that screen. To see what failed, someone has to run the picture tool by hand with the same environment.

I therefore split `compare` into two steps. `differenceMap` keeps the nested loops and the neighbour search as they are, but writes each nearest value into a grey picture of the size of `a`. `measure` then reads that picture and fills in `Difference`. The split fits the need, because the map is itself one of the pictures worth keeping, and computing it a second time only for failures would repeat the search.

The verdict cannot move. A nearest value lies between 0 and 255, since it starts at 255, only gets smaller, and is an absolute difference, so it fits a `uchar` without loss. `measure` visits the pixels in the same row order and replaces the maximum only on a strictly greater value, so `largest` and `at` come out as they do today. The old line assigns a whole new `Difference` at each new maximum. With a third member that would wipe the rectangle collected so far, so `measure` sets the two members separately.

The new member, `beyond`, is the union of one-pixel rectangles for the values greater than the tolerance. The comparison is strict, to agree with `EXPECT_LE`, which accepts a value equal to the tolerance. Uniting a null `QRect` with another rectangle gives the other one, so the first pixel needs no special case, and a window within the tolerance leaves the rectangle null. I pass the tolerance as a parameter so that `measure` does not depend on where `kTolerance` is declared, and a test can use a fixed value.

For the missing block, the new lines still give 255 at 12, 10, and they add a rectangle 12 x 10 from 9, 7. It is one pixel wider than the block on each side because of the blur. One pixel outside the middle of an edge, two fifths of the window of the blur are still black, which makes a difference of 102 and exceeds 75. Two pixels outside it is one fifth, or 51, which does not.

I considered listing every separate patch of differing pixels instead of one rectangle. Text tends to break into many small patches, so the message would become long, and the kept picture shows the separate patches better than numbers do. One rectangle in the message and the picture on disk cover both needs.

`keepSheet` writes that picture. It puts grey panels next to each other with a strip of mid grey between them, saves the result in the folder it is given, and turns off automatic removal for that folder. For a content failure the panels are scale 1, scale 2 halved to logical pixels, and the difference map. For a size failure there are only the first two, because a pixel-by-pixel map needs equal sizes. The panels may differ in height, so the sheet takes the greatest height, and a null second picture simply adds no columns beyond the gap.

Keeping the folder has a cost, because a failing run leaves files in the system's temporary location. I accept that only on failure. The call to `keepSheet` is part of the streamed message, and googletest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so a passing window does not touch the folder. That is easy to overlook, so it gets a comment. Should the save fail, the message says that the file could not be written instead of saying that the pictures are in it.

Nothing else in the program has to change. The picture tool is called as before, and the sheet's name ends in `-compared.png`, which probably does not collide with the names the tool writes, since each window is read from its own name plus `.png`. The new includes are `QRect` for the member and `string` for the returned message.

Three small tests on drawn pictures can pin this without starting the tool. The missing block must give 255, the pixel 12, 10 and the exact rectangle. A block shifted by one device pixel at scale 2, which is half a logical pixel, must stay within `kTolerance` and leave the rectangle null, so that the report does not accuse harmless rounding. The last test keeps a sheet, checks that automatic removal is off, switches it on again to clean up, and reads the saved picture back to see the block on the left, the gap, and the blank panel on the right.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/screen_environment.h"
@@ -16,10 +18,12 @@
 
 const QString kTool = QStringLiteral(WINDOW_PICTURES_TOOL);
 
-// The largest grey difference between two pictures of one size, and where it is.
+// The largest grey difference between two pictures of one size, where it is, and the rectangle
+// around all pixels that differ by more than the tolerance (null when there are none).
 struct Difference {
   int largest = 0;
   QPoint at;
+  QRect beyond;
 };
 
 QImage grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
@@ -66,8 +70,8 @@
 
 // Each pixel of `a` against the nearest of its nine neighbours in `b` (one logical pixel either
 // way): text centred in an odd number of pixels lands half a logical pixel apart at scale 2.
-Difference compare(const QImage& a, const QImage& b) {
-  Difference difference;
+QImage differenceMap(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       int nearest = 255;
@@ -78,10 +82,53 @@
           nearest = std::min(nearest, std::abs(a.constScanLine(y)[x] - b.constScanLine(by)[bx]));
         }
       }
-      if (nearest > difference.largest) difference = {nearest, QPoint(x, y)};
+      map.scanLine(y)[x] = static_cast<uchar>(nearest);
+    }
+  }
+  return map;
+}
+
+Difference measure(const QImage& map, int tolerance) {
+  Difference difference;
+  for (int y = 0; y < map.height(); ++y) {
+    const uchar* line = map.constScanLine(y);
+    for (int x = 0; x < map.width(); ++x) {
+      if (line[x] > difference.largest) {
+        difference.largest = line[x];
+        difference.at = QPoint(x, y);
+      }
+      if (line[x] > tolerance) difference.beyond |= QRect(x, y, 1, 1);
     }
   }
   return difference;
+}
+
+// The mid-grey strip between two panels of a sheet, in pixels.
+constexpr int kPanelGap = 8;
+
+// Saves the grey panels side by side as one picture in `folder`, which then outlives the test.
+// Returns the words that tell where the picture is.
+std::string keepSheet(QTemporaryDir& folder, const QString& window,
+                      const std::vector<QImage>& panels) {
+  int width = -kPanelGap;
+  int height = 0;
+  for (const QImage& panel : panels) {
+    width += kPanelGap + panel.width();
+    height = std::max(height, panel.height());
+  }
+  QImage sheet(width, height, QImage::Format_Grayscale8);
+  sheet.fill(128u);
+  int left = 0;
+  for (const QImage& panel : panels) {
+    for (int y = 0; y < panel.height(); ++y) {
+      std::copy_n(panel.constScanLine(y), panel.width(), sheet.scanLine(y) + left);
+    }
+    left += panel.width() + kPanelGap;
+  }
+  folder.setAutoRemove(false);
+  const QString path = folder.filePath(window + QStringLiteral("-compared.png"));
+  const bool saved = sheet.save(path);
+  return (saved ? "side by side in " : "could not write ") + path.toStdString();
 }
 
 // Writes the program's windows as the screen set up by `variables` paints them.
@@ -130,15 +177,68 @@
         // Every size and position of the design is in logical pixels: twice the pixels.
         if (atTwo.size() != atOne.size() * 2) {
           ADD_FAILURE() << atOne.width() << " x " << atOne.height() << " at scale 1, "
-                        << atTwo.width() << " x " << atTwo.height() << " at scale 2";
+                        << atTwo.width() << " x " << atTwo.height() << " at scale 2; "
+                        << keepSheet(scaled, window, {grey(atOne), halved(atTwo)});
           continue;
         }
-        const Difference difference = compare(blurred(grey(atOne)), blurred(halved(atTwo)));
+        const QImage one = grey(atOne);
+        const QImage two = halved(atTwo);
+        const QImage map = differenceMap(blurred(one), blurred(two));
+        const Difference difference = measure(map, kTolerance);
+        const QRect& beyond = difference.beyond;
+        // The message is evaluated on a failure only: a window that passes keeps no folder.
         EXPECT_LE(difference.largest, kTolerance)
-            << "at logical pixel " << difference.at.x() << ", " << difference.at.y();
-      }
-    }
-  }
+            << "at logical pixel " << difference.at.x() << ", " << difference.at.y()
+            << "; beyond the tolerance within " << beyond.width() << " x " << beyond.height()
+            << " from " << beyond.left() << ", " << beyond.top() << "; "
+            << keepSheet(scaled, window, {one, two, map});
+      }
+    }
+  }
+}
+
+// A white picture with one black block.
+QImage blockPicture(const QSize& size, const QRect& block) {
+  QImage picture(size, QImage::Format_Grayscale8);
+  picture.fill(255u);
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    std::fill_n(picture.scanLine(y) + block.left(), block.width(), uchar{0});
+  }
+  return picture;
+}
+
+TEST(ScreenScale, APartMissingAtScaleTwoIsReportedWithItsRectangle) {
+  const QImage one = blockPicture(QSize(40, 30), QRect(10, 8, 10, 8));
+  const QImage two = halved(blockPicture(QSize(80, 60), QRect()));
+  const Difference difference = measure(differenceMap(blurred(one), blurred(two)), 75);
+  EXPECT_EQ(difference.largest, 255);
+  EXPECT_TRUE(difference.at == QPoint(12, 10));
+  // The 5 x 5 blur leaves 102 one pixel outside the block's edge and 51 two pixels outside.
+  EXPECT_TRUE(difference.beyond == QRect(9, 7, 12, 10));
+}
+
+TEST(ScreenScale, APartHalfALogicalPixelAwayIsWithinTheTolerance) {
+  const QImage one = blockPicture(QSize(40, 30), QRect(10, 8, 10, 8));
+  const QImage two = halved(blockPicture(QSize(80, 60), QRect(21, 16, 20, 16)));
+  const Difference difference = measure(differenceMap(blurred(one), blurred(two)), kTolerance);
+  EXPECT_LE(difference.largest, kTolerance);
+  EXPECT_TRUE(difference.beyond.isNull());
+}
+
+TEST(ScreenScale, AKeptSheetShowsItsPanelsSideBySide) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QImage block = blockPicture(QSize(40, 30), QRect(10, 8, 10, 8));
+  const QImage blank = blockPicture(QSize(40, 30), QRect());
+  keepSheet(folder, QStringLiteral("window"), {block, blank});
+  EXPECT_FALSE(folder.autoRemove());
+  folder.setAutoRemove(true);
+  const QImage sheet(folder.filePath(QStringLiteral("window-compared.png")));
+  ASSERT_EQ(sheet.width(), 40 + kPanelGap + 40);
+  ASSERT_EQ(sheet.height(), 30);
+  EXPECT_EQ(qGray(sheet.pixel(10, 8)), 0);
+  EXPECT_EQ(qGray(sheet.pixel(40, 8)), 128);
+  EXPECT_EQ(qGray(sheet.pixel(40 + kPanelGap + 10, 8)), 255);
 }
 
 }  // namespace
